The threading tests check that a helper thread's exception reaches the caller, but not that the helper's place in the thread budget comes back afterwards. They also don't check that a failing task stops the other thread from taking more tasks. Cover both, because a lost place or needless work would go unnoticed.

In threadBudget, the free places are counted with ThreadBudget::take(100) at the end of each round of the loop, where nothing has thrown. The bad_alloc check comes after that, and the test ends without counting again. If a failing helper kept its place, the test would still pass, and later parallel work would run with fewer threads. The second gap is forEachTask, whose contract is that a task's exception stops the other tasks. As far as I know, nothing in this test class checks that.

For the budget, I set the capacity to 2 just before the throwing call, so the expected count doesn't depend on what the loop left behind. runOnThreads(2, ...) then takes the single free place, the helper throws, and take(100) must return 1 afterwards. Today a lost place goes unnoticed; with the new check, take(100) would return 0 and the comparison would fail.

For forEachTask, failing on one thread would prove little, because the exception leaves that thread's loop anyway. The helper has to fail while the caller still has tasks to take. A sleep would make this a matter of timing, so the caller's task waits until it can take a place from the budget. The helper returns its place only after its failure has been recorded, so from then on the caller must find no task left. I use forEachTask rather than forEachChunk because forEachChunk limits its threads to the core count and would start no helper on a single-core machine.

With 8 tasks, the caller may begin one before the helper fails, or none, so 1 or 2 tasks begin and the check is begun <= 2. If the failure did not stop the handing out, the caller would go on to the remaining tasks and begun would reach 8. The wait cannot hang while tasks remain, since the helper's first task always throws. Like the existing bad_alloc check, the new test needs the system to be able to start one helper. The scope guard restores the capacity even when a check fails.

@@ -166,6 +166,26 @@
         }
     }
 
+    // A task that fails on the helper thread keeps the calling thread from taking more tasks,
+    // and its exception reaches the caller.
+    void failingTaskStopsOthers()
+    {
+        const auto restore = qScopeGuard([] { ThreadBudget::setCapacity(0); });
+        ThreadBudget::setCapacity(2);
+        std::atomic<int> begun = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, forEachTask(8, true, [&](int) {
+            ++begun;
+            if (std::this_thread::get_id() != caller)
+                throw std::bad_alloc();
+            // The helper's place is free again only once its task has failed.
+            while (ThreadBudget::take(1) == 0)
+                std::this_thread::yield();
+            ThreadBudget::give(1);
+        }));
+        QVERIFY(begun <= 2);
+    }
+
     // Parallel stages inside parallel work (detection inside a batch of photos) never run more
     // threads at once than the budget has places, and every place comes back. An allocation
     // that fails on a helper thread reaches the caller, after every thread has stopped.
@@ -198,11 +218,14 @@
             QCOMPARE(ThreadBudget::take(100), places - 1);
             ThreadBudget::give(places - 1);
         }
+        ThreadBudget::setCapacity(2);
         const std::thread::id caller = std::this_thread::get_id();
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runOnThreads(2, [caller] {
             if (std::this_thread::get_id() != caller)
                 throw std::bad_alloc();
         }));
+        // The helper that failed has given its place back too.
+        QCOMPARE(ThreadBudget::take(100), 1);
     }
 };
 
